With block symbols switched on, each block in a field shows which kind it is, but nothing marks where one kind stops and another begins. In a crowded stack, a player who cannot rely on colour has to compare symbols cell by cell to find that border. Please add a stronger setting: when blockSymbols is 2, the fields keep the symbols and also show a clear dark line wherever two blocks of different kinds touch, in every field orientation. Values 0 and 1 must look exactly as they do now, and so must blocks drawn outside the fields.

The loop in drawField reads one cell code at a time, and for a code above 0 it calls drawBlock with that code and the cell's screen pixel. drawBlock copies the kind's sprite, returns if blockSymbols is 0, and otherwise copies the symbol tile on top. Nothing in this path looks at a second cell, so the picture of a block is the same whatever stands next to it. That is the gap: the symbols identify a single block, but the border between two kinds is only implied by two different symbols.

blockSymbols is already an std::int32_t, and drawBlock only tests it against 0. A value of 2 therefore behaves exactly like 1 today, which leaves room for a stronger level without a second variable. A separate switch would need its own declaration for other files to reach it, and it would allow lines without symbols, which nobody needs here. I make 2 mean symbols plus lines, and I compare for equality, so any other non-zero value keeps showing the symbols alone.

The lines cannot be drawn in drawBlock, because it receives only a code and a place on the screen. It is also shared: the panel draws the waiting piece through it, and the race view uses it with cells of its own size. Neither of those passes any neighbours. drawField has the whole Field at hand, so the lines belong there, directly after the block has been drawn. The only thing drawBlock needs is a short comment saying so, and its behaviour stays as it is for every value.

I have to decide which borders deserve a line. Outlining every block against empty cells and walls as well would put ink where the edge of the stack is already plain, and it would bury the information I want to show. So a side is marked only when the adjoining cell holds a code above 0 that differs from the block's own code. Two touching pieces of the same kind get no line between them, because the field stores kinds and not piece identities.

Orientation is the part that is easy to get wrong. In a turned field, the next column may lie below or above on the screen rather than to the right. Instead of a second table of directions per orientation, I ask cellPixel for both the cell and its neighbour and compare the two points. Whichever coordinate differs tells me the side, so the lines follow the same mapping as the blocks, and cellPixel remains the one place that knows the layout.

Each cell draws only its own half of the border, as a strip 2 pixels wide just inside its square. This has a practical benefit: a cell visited later in the loop cannot paint over a strip that belongs to an earlier one, so one pass is enough. It should also suit the 4-Way mode, where the arms are drawn one after another and probably share their centre. If a later arm repaints a centre cell, the half in the outer cell survives, and the later arm adds the lines that follow from its own cells.

For the colour I choose black, pixel value 0. The bitmap list includes a white and a yellow block, and a white line would be weak against both of those. Black is also 0 whatever the channel masks are, so packColor is not needed. Although 0 is the colour key for keyed copies, that only concerns source pixels, and fillRect writes the value straight into backSurface. The strip covers the outer 2 pixels of a 16-pixel cell, so 12 pixels stay untouched between strips even when both opposite sides are marked.

As an example, take orientation 0 with code 2 in cell (3, 19) and code 5 in cell (4, 19), whose top-left pixels are (368, 364) and (384, 364). With blockSymbols at 2, the present loop draws two sprites and two symbols and nothing else. With the new code, the first cell sees a neighbour with a larger x and fills the rectangle 382, 364, 384, 380. The second sees a neighbour with a smaller x and fills 384, 364, 386, 380. Together they form one black line 4 pixels wide and 16 high. If both codes were 2, neither rectangle would be filled.

The lookup of neighbours needs bounds, since column 0 has no column to its left, row 0 has no row above, and column 9 has none to its right. I treat a position outside the cells array as EMPTY, and I treat the wall code -1 the same way, so the side walls and the floor never produce a line. Row 29 is the last row the loop visits, and its neighbour in row 30 still lies inside the 32 stored rows.

The combo label is drawn after the loop has finished, so it stays on top of the lines just as it stays on top of the blocks. The origin and the anchors are computed without reference to the new setting. The header's comment on blockSymbols describes 0 and 1, and both descriptions remain true, but it should mention 2 when that header is next touched. It still has to be checked that whatever sets blockSymbols lets a 2 through instead of reducing it to a plain on or off.

A test should place two different codes side by side, set blockSymbols to 2, and check for value 0 on both sides of their border, once in an upright field and once in a turned one. It should also draw equal codes, a block beside an empty cell, and blocks at the field's edges and on the floor, and compare each result with the picture for blockSymbols at 1, since those cases must match. A last case should confirm that drawBlock on its own gives the same pixels for 1 and 2.

@@ -1,22 +1,34 @@
-// Backgrounds, field cells and the combo label, all drawn into the back surface.
+// Backgrounds, field cells with the seams between kinds, and the combo label, all drawn into the
+// back surface.
 #include "play/field_drawing.h"
 
 #include "platform/bitmaps.h"
 
 namespace crossfall {
 
+// 2 (SYMBOLS_AND_SEAMS) shows the symbols and also marks, in the fields, where two kinds touch.
+// Any other non-zero value shows the symbols alone.
 std::int32_t blockSymbols = 0;
 
 namespace {
 
 constexpr int LAST_DRAWN_ROW = 29; // rows 20..29 are wall and never show, but are looked at
 constexpr int COMBO_LABEL_GROWTH = 75;
+constexpr std::int32_t SYMBOLS_AND_SEAMS = 2; // the blockSymbols value that adds the seams
+constexpr int SEAM_WIDTH = 2;                 // in each of the two cells that touch
+constexpr std::uint32_t SEAM_COLOR = 0;       // black stands out against the white and yellow blocks too
 
 struct Origin {
     int x, y;
 };
 constexpr Origin fieldOrigins[FIELD_COUNT] = {{320, 60},  {320, 220}, {320, 220},
                                               {160, 220}, {160, 60},  {480, 60}};
+
+// From a cell to the four cells that share a side with it, in field columns and rows.
+struct CellStep {
+    int columns, rows;
+};
+constexpr CellStep neighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 void blitBitmap(Bitmap which, const Rect& destRect, bool keyed) {
     blitSprite(backSurface, destRect, bitmap(which), nullptr, keyed);
@@ -28,6 +40,42 @@
     blitBitmap(Bitmap::BgDir2, {320, 220, 480, 540}, true);
     blitBitmap(Bitmap::BgDir1, {320, 220, 640, 380}, true);
     blitBitmap(Bitmap::BgDir3, {160, 220, 480, 380}, true);
+}
+
+// The code of the block in cell (c, r); EMPTY for a wall cell and for any place outside the field.
+int blockCodeAt(const Field& field, int c, int r) {
+    if (c < 0 || c >= FIELD_COLUMNS || r < 0 || r >= FIELD_ROWS) return EMPTY;
+    const int code = field.cells[c][r];
+    return code > 0 ? code : EMPTY;
+}
+
+// The strip just inside the cell at this pixel, along the side that faces the neighbour's pixel.
+Rect seamStrip(ScreenPoint at, ScreenPoint neighbour) {
+    Rect strip = {at.x, at.y, at.x + CELL_SIZE, at.y + CELL_SIZE};
+    if (neighbour.x > at.x)
+        strip.left = strip.right - SEAM_WIDTH;
+    else if (neighbour.x < at.x)
+        strip.right = strip.left + SEAM_WIDTH;
+    else if (neighbour.y > at.y)
+        strip.top = strip.bottom - SEAM_WIDTH;
+    else
+        strip.bottom = strip.top + SEAM_WIDTH;
+    return strip;
+}
+
+// Marks the sides on which the block in cell (c, r) touches a block of another kind. Each cell draws
+// only inside itself, so the cells drawn after it leave its seams alone.
+void drawSeams(const Field& field, int c, int r) {
+    const int code = blockCodeAt(field, c, r);
+    const ScreenPoint at = cellPixel(field.orientation, c, r);
+    for (const CellStep& step : neighbourSteps) {
+        const int nextColumn = c + step.columns;
+        const int nextRow = r + step.rows;
+        const int other = blockCodeAt(field, nextColumn, nextRow);
+        if (other == EMPTY || other == code) continue;
+        const Rect strip = seamStrip(at, cellPixel(field.orientation, nextColumn, nextRow));
+        fillRect(strip.left, strip.top, strip.right, strip.bottom, SEAM_COLOR, backSurface);
+    }
 }
 
 // The label grows from 50 x 6 to 148 x 18 around both of its points as the timer runs down.
@@ -69,6 +117,7 @@
 
 void drawBlock(int code, const Rect& cell) {
     blitOrRestore(backSurface, cell, blockSprite(code), nullptr);
+    // The seams depend on the neighbouring cells, so drawField adds them.
     if (blockSymbols == 0) return;
     const Rect tile = symbolTile(code);
     blitOrRestore(backSurface, cell, bitmap(Bitmap::Symbols), &tile);
@@ -100,7 +149,9 @@
         for (int r = 0; r <= LAST_DRAWN_ROW; ++r) {
             const ScreenPoint at = cellPixel(orientation, c, r);
             const int code = field.cells[c][r];
-            if (code > 0) drawBlock(code, at);
+            if (code <= 0) continue;
+            drawBlock(code, at);
+            if (blockSymbols == SYMBOLS_AND_SEAMS) drawSeams(field, c, r);
         }
     }
     const ScreenPoint anchor = cellPixel(orientation, 0, PLAY_ROWS - 1);
